GPX conversion only reads a point correctly when `lat` comes before `lon` and both values are in double quotes. XML permits either order and either quote character. Today a point written with `lon` first gets the longitude of the following point, so the CSV holds wrong coordinates without any warning, and a file using single quotes can give no lines. Please accept both attribute orders and both quote characters. A point without a readable `lat` and `lon` of its own should be skipped, and the points after it still converted. Points that are well formed today must convert as before.

The loop in `gpxToCsv` finds a point by its `<trkpt` or `<wpt` text, finds `lat=` after it, and then searches for `lon=` starting at the position of `lat=`. That last start position is the cause of the ordering problem. If the point has `lon` first, its own longitude lies behind the search, and the next `lon=` in the text belongs to some later point. None of these searches has an upper bound, so nothing notices that the match has left the current point.

Take `<trkpt lon="-1.5" lat="52.3"/><trkpt lon="-1.6" lat="52.4"/>`. The present loop reads latitude 52.3 from the first point, then finds the second point's `lon=` and writes `-1.6,52.3`. It sets `start` to the closing quote of that longitude, which is already inside the second point, so no further `<trkpt` is found and the loop ends. The result is one line that describes neither point. It should be `-1.5,52.3` followed by `-1.6,52.4`.

The quote problem sits in `attributeValue`. It assumes that one opening quote follows the four characters of `lat=` or `lon=`, and it searches for a double quote as the end. For `<trkpt lat='52.3' lon='-1.5'/>` with no double quote after it, `end` is 0 and the loop breaks, so the result is empty. If a double quote does occur later, the value runs on until that quote and picks up markup. I want this input to give `-1.5,52.3`.

Starting the `lon=` search at the point instead of at `lat=` would fix the order for complete points, but not for incomplete ones. A point with only a latitude would still borrow the next point's longitude. I therefore give each point a range, from its own start up to the start of the next point or the end of the text, and accept an attribute only if both its name and its closing quote lie inside that range.

I considered ending the range at the first `>` after the point's start. However, `>` is legal inside a quoted attribute value, so a point with such a value ahead of its coordinates converts today and would then be lost. Ending at the next point avoids that and still prevents values from crossing between points. A regular expression over the tag is another option, but the surrounding code works with `InStr` positions and the need is small enough to stay with them.

The loop now needs the next point's position before it reads the current one, so the choice between `<trkpt` and `<wpt` moves into a small helper, `pointStart`. It keeps the present preference: track points first, and waypoints only once no `<trkpt` follows. The loop advances from one point start to the next, rather than from the longitude's closing quote. For a complete point with `lat` first and double quotes, that leads to the same following point, because the closing quote comes before it.

`attributeValue` changes to return whether it succeeded and to hand back the value through a reference, the way `setNext` reports success with a `bool`. It takes the character right after the equals sign as the quote, rejects anything other than a double or single quote, and searches for the next quote of the same kind. An attribute with an empty value still counts as found, as it does today, because the present code only checks that a closing quote exists. I leave that alone, since validating the numbers is a separate question.

There is one deliberate difference for broken input. Today a missing attribute either takes a value from a later point or ends the whole loop. With `<trkpt lat="1"/><trkpt lat="2" lon="3"/>` the present code writes `3,1`, while the new code skips the first point and writes `3,2`. Continuing cannot loop forever, because each search for the next point starts at `m + 1` and so the position always increases. The comment at the top of the file says that converters stop at the first piece they cannot read, so it needs to mention this exception.

The signature of `gpxToCsv` stays as it is, and so does its output format, with longitude first and one line per point. The marker tool calls it with just the file's text, and the existing tests compare its exact output, so neither has to be adapted for points that are well formed today. A test that expects a value borrowed from a neighbouring point would conflict with this change, though such an expectation is improbable.

New tests should pin the two-point example with `lon` first, because a single such point would not reveal the borrowed longitude. They should also cover single quotes on both attributes, a point that mixes the two quote characters, and a point missing either attribute followed by a complete one. A value whose quote is not closed before the next point deserves a case too, since it exercises the bound on the closing quote. The same order and quote cases are worth repeating with `<wpt`, as both kinds of point go through the same reading code.

@@ -3,7 +3,7 @@
  * more precise coordinates from a .csv source back into the X and Y elements of a dcsv text. All
  * searching uses the one-based positions of vb::InStr and vb::Mid, where 0 means not found. Each
  * converter walks forward from the last position matched and stops at the first piece it cannot
- * read.
+ * read, except that a GPX point without a readable lat and lon is skipped and the next one tried.
  */
 #include "routes/MarkerConvert.h"
 
@@ -112,14 +112,32 @@
     return text.mid(from, to - from);
 }
 
-// The text after the attribute's `name="` up to the next double quote; 0 in end when the
-// value is not closed.
-QString attributeValue(const QString& text, qsizetype at, qsizetype& end)
-{
-    // at points at "lat=" or "lon=", which is four characters long, so at + 5 is the value's first
-    // character after the opening quote: lat="52.1" gives "52.1".
-    end = InStr(at + 5, text, QStringLiteral("\""));
-    return end == 0 ? QString() : between(text, at + 5, end);
+// The position of the next GPX point at or after `from`; 0 when there is none.
+qsizetype pointStart(const QString& text, qsizetype from)
+{
+    // Track points are preferred; waypoints are read only once no "<trkpt" follows.
+    const qsizetype track = InStr(from, text, QStringLiteral("<trkpt"));
+    return track != 0 ? track : InStr(from, text, QStringLiteral("<wpt"));
+}
+
+// Reads the value that follows `name` (such as "lat=") between `from` and `limit`, the latter not
+// included. False when the name is missing there or no quoted value is closed before `limit`.
+bool attributeValue(const QString& text, qsizetype from, qsizetype limit, const QString& name, QString& value)
+{
+    const qsizetype at = InStr(from, text, name);
+    if (at == 0 || at >= limit)
+        return false;
+    // XML allows either quote, and the value runs to the next quote of the same kind: both
+    // lat="52.1" and lat='52.1' give "52.1".
+    const qsizetype open = at + name.size();
+    const QString quote = Mid(text, open, 1);
+    if (quote != QLatin1String("\"") && quote != QLatin1String("'"))
+        return false;
+    const qsizetype close = InStr(open + 1, text, quote);
+    if (close == 0 || close >= limit)
+        return false;
+    value = between(text, open + 1, close);
+    return true;
 }
 
 // Sets the next element of tag after position p and moves p to its closing tag as it now
@@ -176,29 +194,19 @@
         start = InStr(1, text, QStringLiteral("<wpt")) - 1;
     start = std::max<qsizetype>(start, 1);
     QString lines;
-    while (true) {
-        // Track points are preferred; waypoints are read only once no "<trkpt" follows.
-        qsizetype m = InStr(start, text, QStringLiteral("<trkpt"));
-        if (m == 0)
-            m = InStr(start, text, QStringLiteral("<wpt"));
-        if (m == 0)
-            break;
-        const qsizetype a = InStr(m, text, QStringLiteral("lat="));
-        if (a == 0)
-            break;
-        qsizetype latEnd = 0;
-        const QString lat = attributeValue(text, a, latEnd);
-        const qsizetype b = latEnd == 0 ? 0 : InStr(a, text, QStringLiteral("lon="));
-        if (b == 0)
-            break;
-        qsizetype e = 0;
-        const QString lon = attributeValue(text, b, e);
-        if (e == 0)
-            break;
+    qsizetype next = 0;
+    for (qsizetype m = pointStart(text, start); m != 0; m = next) {
+        // Everything this point says lies before the next one, so no value is taken from there.
+        next = pointStart(text, m + 1);
+        const qsizetype limit = next == 0 ? text.size() + 1 : next;
+        // Both searches begin at the point itself, so lat and lon may come in either order.
+        QString lat;
+        QString lon;
+        if (!attributeValue(text, m, limit, QStringLiteral("lat="), lat)
+            || !attributeValue(text, m, limit, QStringLiteral("lon="), lon))
+            continue;
         // Longitude comes first, as the other converters write it.
         addLine(lines, lon + QLatin1Char(',') + lat);
-        // e is lon's closing quote, so the next search finds the following point.
-        start = e;
     }
     return lines;
 }
